Installing physics in a world that already has live objects leaves their bodies, colliders and wheeled vehicles out of the simulation until they are switched off and on again. Those that are active and enabled should take part straight away, so that start-up order does not silently break scenes.

When no physics world exists yet, installPhysics creates a PhysicsWorld, adds it as a system and returns it. It does nothing about objects that are already alive. Body, Collider and WheeledVehicle each set their physics_ pointer from findPhysics(world()), most likely in their activated() hook, so a component activated before the installation gets nullptr there. Nothing in installPhysics gives it a second chance, so it stays out until something activates it again.

The remedy is to run activated() again on those components once the system is registered. The order matters: findPhysics only sees the new world after addSystem, so the calls have to follow it. I could make PhysicsWorld register the components itself through addBody and addCollider, but that would bypass the hooks, which set physics_ on the component side. Doing the work in the PhysicsWorld constructor is also wrong, because the system is not registered yet at that point, and physics() builds stand-ins with the same constructor. Bodies go first so that colliders can find the body they belong to, and vehicles go last because they need a chassis.

Take a world with one active object carrying an enabled BoxCollider of the default size. If installPhysics(world) runs after that object is created, colliderCount() on the result is 0 today and becomes 1. In an empty world the three searches find nothing. A second call still returns early with the existing physics world, so no component is activated twice that way. Disabled components and inactive objects are skipped, and they join in the usual way when they are switched on later.

A test should create a body with a collider first, install physics, and check that bodyCount() and colliderCount() are both 1 and that the collider's body() is that body. A second case should keep a disabled collider out until it is enabled. One point still has to be checked: if installPhysics is called from a created() hook, a component that is not yet live could have activated() called twice. Installing between frames, outside object construction, avoids that.

@@ -10,6 +10,18 @@
 #include "engine/world.h"
 
 namespace kostka {
+
+namespace {
+
+// Lets the components of a type that came alive before the physics world join it now: their
+// activated() hook looks for the physics world, and found none the first time.
+template <class T>
+void joinActive(World& world) {
+  for (T* c : world.findAllOfType<T>())
+    if (c->isActiveAndEnabled()) c->activated();
+}
+
+}  // namespace
 
 Transform& RayHit::transform() const {
   return object->transform();
@@ -95,7 +107,12 @@
 
 PhysicsWorld& installPhysics(World& world) {
   if (PhysicsWorld* p = findPhysics(world)) return *p;
-  return world.addSystem(std::make_unique<PhysicsWorld>(world));
+  PhysicsWorld& installed = world.addSystem(std::make_unique<PhysicsWorld>(world));
+  // Objects may be alive already. Bodies go first, so that the colliders find theirs.
+  joinActive<Body>(world);
+  joinActive<Collider>(world);
+  joinActive<WheeledVehicle>(world);
+  return installed;
 }
 
 PhysicsWorld& physics(World& world) {
